The skinned frame's system menu shows only text. The title bar buttons do the same jobs, and system menus usually repeat their symbols, so a user has to read every line to find the right one. Each of the five items (minimize, maximize, restore, roll up and close) should show a small matching symbol beside its text. The symbol should take the item colour that `setLook` is given, and it must not be larger than a configured item height. It should show even if the application hides menu icons. The menu may become wider, but a configured item height must still apply.

The constructor's `add` lambda creates each item with `addAction(text)` and then sets only its object name. No icon is assigned there, and `setLook` applies a font, a colour, an item height and an opacity without touching icons either. The items are therefore text only. `setLook` is the natural place for the symbols, because it already receives the colour they have to match, and the frame already calls it with its menu item font, colour and height.

The obvious alternative is to ask the style for its standard title bar pixmaps. I decide against it because those pixmaps come in the style's own colours and shapes, while the text here takes a colour chosen by the skin. A dark stock pixmap beside light text would look wrong, and recolouring it would depend on how each style builds its transparency. A few drawn lines per item are simpler and give the same result under every application style.

A small file-local function can turn a list of polylines and a colour into a `QIcon`. The coordinates lie on a 16 by 16 grid. The horizontal and vertical lines sit on half units, so a pen one unit wide covers whole pixels instead of smearing over two. The function draws the same lines into pixmaps of 16, 32 and 48 pixels, so `QIcon` has a suitable source on displays with a higher pixel ratio and does not have to enlarge the smallest one. A custom icon engine would draw at any size, but it needs considerably more code for five tiny symbols.

The icon size also needs care. `ItemStyle` forces the height of ordinary items to `itemHeight` when that is above zero, but it leaves the small icon size to the application's style. Once items have icons, a low item height could leave the symbol taller than its row. I therefore override `pixelMetric` for `PM_SmallIconSize` and cap the result at `itemHeight`. The cap applies under the same condition as the forced height, so zero or less still means the style's own size. The comment above `ItemStyle` says that everything except the height is the application's style, so it has to mention this limit.

Suppose the style's small icon size is 16. With an item height of 20, the metric is 16 both now and afterwards, so the symbol appears at its natural size. With an item height of 12, the metric is 16 today and becomes 12, which fits the row. With an item height of 0, it stays 16 and the style decides the row height. In that last case the style may make a row slightly taller because it now has an icon, which is consistent with leaving the height to the style.

As a colour example, take `setLook` called with pure red. Today `m_maximize->icon()` is null after the call. Afterwards its 16 pixel pixmap shows a red square outline with a transparent centre: pixel (3, 3) lies on the outline and pixel (8, 8) is empty. A second `setLook` call with another colour replaces all five icons, so the symbols follow the text colour. They keep that colour while an item is highlighted, even if a style switches its text to another one. I accept this, because the colour of highlighted text differs between styles.

Qt lets an application hide icons in menus globally, and some platforms probably do so by default. The menu's look is meant to be its own, so each action should set `setIconVisibleInMenu(true)`. That belongs in the `add` lambda, because it is a fixed property of the items and does not depend on the look.

A test should check that all five actions have non-null icons after `setLook`, that a second call changes the colour of a drawn pixel, and that the menu's style reports a small icon size no larger than a positive item height. It should also confirm that an item row still has the configured height. The menu's width should not be pinned to a number, because the space reserved for icons belongs to the style.

@@ -11,15 +11,42 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QStyleOptionMenuItem>
 
 namespace vantrel {
 
-// Gives the items the chosen height; everything else is the application's style.
+namespace {
+
+// A title bar glyph: lines on a grid of 16 by 16, drawn in `color` for pixel ratios 1 to 3.
+QIcon glyphIcon(const QList<QPolygonF>& lines, const QColor& color) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        painter.setPen(color);
+        for (const QPolygonF& line : lines)
+            painter.drawPolyline(line);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+// Gives the items the chosen height and keeps their icons within it; everything else is the
+// application's style.
 class SkinSystemMenu::ItemStyle : public QProxyStyle {
 public:
     // Zero or less keeps the style's own height. Separators always keep theirs.
@@ -34,6 +61,12 @@
             result.setHeight(itemHeight);
         return result;
     }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const int result = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_SmallIconSize && itemHeight > 0 ? qMin(result, itemHeight) : result;
+    }
 };
 
 SkinSystemMenu::SkinSystemMenu(QWidget* parent) : QMenu(parent) {
@@ -46,6 +79,8 @@
     auto add = [this](const QString& text, const char* name) {
         QAction* action = addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        // The glyphs are part of the skin, so they show even where the application hides menu icons.
+        action->setIconVisibleInMenu(true);
         return action;
     };
     m_minimize = add(tr("Mi&nimize"), "minimizeAction");
@@ -73,6 +108,16 @@
         colors.setColor(role, color);
     setPalette(colors);
     m_style->itemHeight = itemHeight;
+    m_minimize->setIcon(glyphIcon({QPolygonF{{3.5, 10.5}, {12.5, 10.5}}}, color));
+    m_maximize->setIcon(glyphIcon({QPolygonF(QRectF(3.5, 3.5, 9, 9))}, color));
+    // The window in front, then the visible edges of the one behind it.
+    m_restore->setIcon(glyphIcon(
+        {QPolygonF(QRectF(3.5, 5.5, 7, 7)),
+         QPolygonF{{5.5, 5.5}, {5.5, 3.5}, {12.5, 3.5}, {12.5, 10.5}, {10.5, 10.5}}},
+        color));
+    m_rollUp->setIcon(glyphIcon({QPolygonF{{3.5, 10.5}, {8.0, 6.0}, {12.5, 10.5}}}, color));
+    m_close->setIcon(glyphIcon(
+        {QPolygonF{{3.5, 3.5}, {12.5, 12.5}}, QPolygonF{{12.5, 3.5}, {3.5, 12.5}}}, color));
     setWindowOpacity(opacity);
 }
 
